The option file and command line cannot choose which character the 3D text generator produces when no text is given, so it stays at code 65. Accept a `Symbole` key that takes either one character or a decimal code of several digits, and refuse malformed values.

`FontOptions` has a `defaultChar` field, 65 by default, which its declaration describes as the character generated when there is no text. `ApplyOption` has no key that writes it. A line such as `Symbole=A` therefore counts as a bad line today: parsing stops there with `FontOptionsBadLine`, and `defaultChar` stays 65. The only way to get another single character is `Texte`, which stores one byte per code through a cast to `unsigned char`, so it can never hold a code above 255. `defaultChar` is a `uint16_t` and has no such limit.

I want the key to accept the character itself, because that is the natural thing to type, and also a decimal code, because that is the only way to reach codes above 255. Calling `ParseSmall` directly from the new branch would cover only the second form. It also ignores whatever follows the number, so `5A` would quietly become code 5. A small helper, `ParseCharCode`, decides on the length: one character stands for itself, and anything longer must consist of digits before `ParseSmall` converts it and applies its limit of 65535. I keep the key free of accents so that it can be typed on a command line without worrying about code page 437.

With the new branch, `Symbole=B` and `Symbole=66` both set `defaultChar` to 66, and `Symbole=960` sets it to 960. The ambiguous case is a single digit: `Symbole=7` means the digit itself and gives 55, while code 7 has to be written `07`. The one-character form needs the same cast as `Texte`, so that byte 0x82 becomes 130 where `char` is signed. `Symbole=AB`, `Symbole=5A` and `Symbole=65536` are bad lines and leave `defaultChar` as it was.

The program applies the option file first and then its arguments through the same parser, so an argument can override the file without further work. The new branch leaves `text` and `textLength` alone, so a `Texte` line should still take precedence; that choice is probably made in the generator and is worth checking there. Tests should pin down both forms for the same character, the single digit, a byte above 127, the limits 65535 and 65536, and a mixed value that leaves the default unchanged.

@@ -68,6 +68,20 @@
     else if (value == "0") out = 0;
     else return false;
     return true;
+}
+
+// A character, given as itself or as its decimal code of at most 65535.
+bool ParseCharCode(const std::string& value, uint16_t& out) {
+    // One character always stands for itself, digits included: "7" gives 55, and code 7 is
+    // written "07".
+    if (value.size() == 1) {
+        // The cast keeps codes above 127 positive where char is signed.
+        out = static_cast<unsigned char>(value[0]);
+        return true;
+    }
+    // ParseSmall ignores what follows the number, so "5A" would pass as code 5 without this test.
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    return ParseSmall(value, out);
 }
 
 // One line; false when it is bad.
@@ -130,7 +144,8 @@
         // -126.
         for (size_t i = 0; i < n; ++i) o.text[i] = static_cast<unsigned char>(value[i]);
         o.textLength = static_cast<uint16_t>(n);
-    } else if (key == "TailleChanfrein1") return ParseNumber(value, o.frontBevelDepth);
+    } else if (key == "Symbole") return ParseCharCode(value, o.defaultChar);
+    else if (key == "TailleChanfrein1") return ParseNumber(value, o.frontBevelDepth);
     else if (key == "TailleChanfrein2") return ParseNumber(value, o.backBevelDepth);
     else if (key == "TailleChanfrein3") return ParseNumber(value, o.frontBevelInset);
     else if (key == "TailleChanfrein4") return ParseNumber(value, o.backBevelInset);
